The LoadProgressCourse test checks the progress line only in the sequences of events that somebody thought to write down. An order of starts, ends and delays that nobody listed can break the rule without a failing test. I want the rule from the top of the file checked in every order that can really come about within a short run of events, long enough for three loads with their delays and an end. When the "show now" answer is wrong, the failure should also give the whole sequence, because a lone event does not say which run it belongs to.

The test drives LoadProgressCourse through run(), which takes a list of event strings and returns one character per event: '1' where the line shows after it and '0' where it does not. Its only caller is the loop over kCases, which compares that string with one written by hand for each named case. The coverage is therefore exactly the hand-picked sequences. The class remembers three things between calls, the number of the latest load, whether that load is running and whether the line shows, so a mistake is most likely to hide in a combination that nobody wrote down.

A sequence such as "start", "page 1", "start", "site 2" shows what I mean. The first load is a packaged page and must not show the line, while the second is a wanted load that runs past its own delay, so the answer is "0001". Today that order is checked only if someone adds it to kCases by hand, and the same goes for whatever follows it. With generated orders it is checked without being named, and so are its continuations: adding "end", "start", "site 3" gives "0001001", because the third load earns the line by its own delay.

I could simply add more rows to the table, but that keeps the same weakness, since the list still depends on what its author imagines. The named rows stay, because they explain the interesting situations to a reader. Beside them I generate the orders step by step. Each partial order carries its events, the expected string, the number of loads begun, the number whose delay has passed, and whether the latest load is running. Every step extends each order by each event that may come next, so the expected answer grows together with the events and run() can be used as it is.

What may come next needs care, because the test should not demand behaviour for events that cannot occur. A load may start at any time, including while another is running. An end is generated only while a load is running, because the header does not say what ended() means otherwise. A delay passes once per load, and the delays pass in the order in which the loads began, since they all use the same kLoadProgressDelay. A delay may still pass after its load has ended or been replaced, which is the case where a stale timer could wrongly show the line.

These limits also keep the expected value simple. When a delay is still outstanding, the latest load's own delay has not passed, so the line cannot be showing yet. After "site N" it therefore shows exactly when the latest load is running and N is that load. After "page N", "start" or "end" it does not show. This follows the rule in the header, under which a load shows the line after its delay if it is wanted, and keeps it until that load ends or another takes its place.

Seven events are enough for three loads, their three delays and one end. Each order has at most four continuations, so the total stays below four to the seventh power, 16384, and a run is a handful of cheap calls. Shorter orders need no pass of their own: run() reports after every event, and every shorter order is the beginning of some order of seven, because a start can always follow.

With so many sequences, the failure text matters more. The check inside run() that delay_passed() returns true exactly when a hidden line begins to show prints only the event, for example "site 2", which would not identify the order. I let it print the whole list as well, using GoogleTest's PrintToString, and the new comparison prints the same list. The conditions of the existing checks do not change, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
       const bool before = course.shown();
       const bool now = course.delay_passed(loads.at(std::stoul(event.substr(5)) - 1), event[0] == 's');
       // It says "show now" exactly when the line was hidden and shows from then on.
-      EXPECT_EQ(now, !before && course.shown()) << event;
+      EXPECT_EQ(now, !before && course.shown()) << event << " in " << testing::PrintToString(events);
     } else if (event == "end") {
       course.ended();
     } else {
@@ -35,6 +37,40 @@
     shown += course.shown() ? '1' : '0';
   }
   return shown;
+}
+
+// An order of events for run(), and what run() is to say of it by the rule at the top.
+struct Order {
+  std::vector<std::string> events;
+  std::string shown;
+  unsigned begun = 0;    // the loads that began
+  unsigned passed = 0;   // the loads whose delay has passed
+  bool running = false;  // the latest load has not ended
+};
+
+// Every order of `length` events that can come about: only a running load ends, and the delays,
+// all equally long, pass once each, in the order the loads began.
+std::vector<Order> every_order(std::size_t length) {
+  std::vector<Order> orders(1);
+  for (std::size_t step = 0; step < length; ++step) {
+    std::vector<Order> longer;
+    const auto add = [&longer](Order order, const std::string& event, bool shows) {
+      order.events.push_back(event);
+      order.shown += shows ? '1' : '0';
+      longer.push_back(std::move(order));
+    };
+    for (const auto& [events, shown, begun, passed, running] : orders) {
+      add({events, shown, begun + 1, passed, true}, "start", false);
+      if (running) add({events, shown, begun, passed, false}, "end", false);
+      if (passed == begun) continue;
+      // The latest load's own delay is still to pass here, so the line does not show yet.
+      const std::string load = std::to_string(passed + 1);
+      add({events, shown, begun, passed + 1, running}, "site " + load, running && passed + 1 == begun);
+      add({events, shown, begun, passed + 1, running}, "page " + load, false);
+    }
+    orders = std::move(longer);
+  }
+  return orders;
 }
 
 TEST(LoadProgressCourse, ShowsOnlyWhileAWantedLoadRunsPastItsDelay) {
@@ -60,4 +96,11 @@
   for (const auto& c : kCases) EXPECT_EQ(run(c.events), c.shown) << c.name;
 }
 
+TEST(LoadProgressCourse, KeepsToTheRuleInEveryOrderOfEvents) {
+  // Seven events: room for three loads, their delays and an end.
+  for (const auto& order : every_order(7)) {
+    EXPECT_EQ(run(order.events), order.shown) << testing::PrintToString(order.events);
+  }
+}
+
 }  // namespace
